The blob shadow under the runner can vanish for good. Its copy stays in whichever container, high score or main game, is chosen at the first ground hit. If that container closes while the other is open, the shadow remains hidden although the ground is still being hit. The shadow should appear again in the open container. A shadow whose container is still active should stay where it is.

ShadowFixed::Update makes the shadow copy once, at the first hit, and parents it to containHighScore when that is active, otherwise to containMainGame. That choice is never looked at again. On later frames Update only sets the position and calls SetActive(true) on the copy. SetActive changes the copy's own flag, but an object under an inactive parent has activeInHierarchy false, so it does not show. The check at the top passes as long as either container is active, so Update keeps running and keeps moving a shadow that nobody can see.

Take a first hit at (0, 0, 5) while both containers are active. The copy goes under the high score container at (0, 0.1, 5). The high score container then closes and the main game stays open. With the present code the next hit at (0, 0, 6) puts the copy at (0, 0.1, 6) with activeSelf true, but its parent is inactive, so activeInHierarchy is false. With the change, that same hit first moves the copy under containMainGame, and the shadow shows at (0, 0.1, 6). The reverse case works the same way: a copy made under the main game container moves to the high score one if the main game closes, provided that this component itself is still active and updating.

I could call RemoveShadow when the container closes and let the next hit make a fresh copy, but that destroys and instantiates an object only to change its parent. It would also swap the object behind shadowShow. SetParent with worldPositionStays set to true is already how the copy is attached, so using it again keeps the same object. I also do not want to re-parent whenever the preferred container differs from the current parent. That would move a visible shadow out of the main game as soon as the high score container opens, which fixes nothing. The right condition is narrower: move only when the current parent is inactive in the hierarchy. A shadow without a parent also stays put, because no closed container is hiding it.

Update now needs the open container in three places: the early return, the first attachment and the move. I therefore choose it once, with the same preference for the high score container, and return when there is none. The pointer is then known to be non-null further down, and the comment that argues this from main and highActive has to be reworded. The move belongs just before the position is set, so the small lift above the hit is applied after the new parent is in place. On frames that end early, such as during bonusEffect, the shadow is meant to be hidden anyway, so the move can wait for the next hit.

RemoveShadow works through the shadowShow reference, so the run code that calls it on the runner still destroys the right object after a move. A test should create the shadow with both containers active, deactivate the high score one, tick again, and check that shadowShow is the same object, now under the main container and active in the hierarchy. A second case should open the high score container while the main one stays active and check that the parent does not change.

@@ -119,11 +119,28 @@
   shadowShow.reset();
 }
 
+namespace {
+// The container a new shadow copy goes into: the high score one while it is active, else the main
+// game one. Null when neither is active.
+zv::GameObject* ActiveContainer() {
+  zv::GameObject* high = Modules::containHighScore.get();
+  if (high && high->activeInHierarchy()) return high;
+  zv::GameObject* main = Modules::containMainGame.get();
+  return main && main->activeInHierarchy() ? main : nullptr;
+}
+
+// Under a closed container the shadow stays hidden whatever its own active flag says, so it moves
+// to the open one. With an active parent, or with none, it stays where it is.
+void LeaveClosedContainer(zv::GameObject* shadow, zv::GameObject* container) {
+  zv::Transform* parent = shadow->transform.parent();
+  if (!parent || parent->gameObject()->activeInHierarchy()) return;
+  shadow->transform.SetParent(&container->transform, true);
+}
+}  // namespace
+
 void ShadowFixed::Update() {
-  zv::GameObject* main = Modules::containMainGame.get();
-  zv::GameObject* high = Modules::containHighScore.get();
-  bool highActive = high && high->activeInHierarchy();
-  if (!(main && main->activeInHierarchy()) && !highActive) return;
+  zv::GameObject* container = ActiveContainer();
+  if (!container) return;
   if (Modules::statusGame == StatusGame::bonusEffect) {
     SetActiveShadow(false);
     return;
@@ -133,14 +150,15 @@
     SetActiveShadow(false);
     return;
   }
-  // The copy is made once, at the first hit. The check at the top guarantees that main exists here
-  // when the high score container is not active.
+  // The copy is made once, at the first hit, and changes container only when its own one closes.
+  // The check at the top guarantees that container is set here.
   if (!shadowShow && fakeShadow) {
     zv::GameObject* copy = zv::Instantiate(fakeShadow.get(), hit, zv::Quat{});
-    copy->transform.SetParent(&(highActive ? high : main)->transform, true);
+    copy->transform.SetParent(&container->transform, true);
     shadowShow = copy;
   }
   if (zv::GameObject* s = shadowShow.get()) {
+    LeaveClosedContainer(s, container);
     // The small lift keeps the shadow out of the ground's own plane.
     s->transform.SetPosition(hit + zv::Vec3{0, 0.1f, 0});
     s->SetActive(true);
